When a locked attendance write fails partway, the month file keeps whatever was already written. A broken append can leave a length that is not a multiple of 38, so the month is then treated as damaged. A month change refused partway with error 70 is retried on records that are already changed, so they are changed twice. After a failed modifierEnreg, modifierMois or ajouterEnregs write, we want the previous content and length put back before any retry. If that restoration fails after a refusal, the caller should get error 57 instead of another try.

The three lock writers promise that a retry starts from a new read, and the comment at the top of the source says so. That promise only helps if the file still holds what it held before the failed try. Today nothing ensures this. modifierEnreg, modifierMois and ajouterEnregs write straight into the open file, and an exception thrown by a write leaves the lambda with the bytes written so far still in place.

The append is the simplest case. ajouterEnregs joins the new records into tout and sends them out in one write after the last record. Take a month of 3 records, which is 114 bytes, and an append of 2 records, which is 76 bytes. If the disk fills after 50 of those bytes, the file probably ends at 164 bytes, because a positioned write does not take back what it has already stored. 164 is not a multiple of 38: it leaves a remainder of 12.

From then on, the verifierLongueur call at the start of ajouterEnregs throws MoisEndommage, as does the one in lireTout. One failed append has made the whole month unusable, although its first 114 bytes are intact. With the new lines, the file is cut back to 114 bytes and the disk error then reaches the caller as before. Once there is room again, the same append starts at byte 115.

The month change fails in a less visible way. modifierMois writes the changed records one after the other, and a write can be refused with PermissionRefusee when another holder has locked that range. Suppose modifier exchanges the codes P and A on day 1, records 1, 2 and 3 all hold P, and the write of record 3 is refused. Records 1 and 2 now hold A on the disk.

Error 70 is precisely the error that leads to another try. That try reads A, A, P, and modifier turns them into P, A's counterpart again for record 2, and A for record 3. The result is P, P, A where the user asked for A, A, A, and nothing signals it. With the new lines, records 1 and 2 go back to P before the exception leaves the lambda, so the next try reads P, P, P and gives A, A, A.

I considered replacing the whole file through Disque::ecrireTout, which works through a temporary and leaves the old content on a failure. It does not fit here, because that function refuses with error 70 while another open denies writers, and our own VerrouEcriture open does exactly that. Releasing the lock first would let another workstation write between our read and our replacement. Fichier::remplacerTout works under the clause, but it writes in place and would rewrite every record for the sake of a few, so it has the same weakness on a larger scale.

So I keep the writes in place and make them reversible. Each write is described by a Morceau: its position, the bytes that stood there and the bytes that replace them. ecrireOuRetablir takes the list, notes the length, writes the pieces in order and calls retablir if one of them fails. modifierEnreg and modifierMois already have the old bytes from their read under the lock, and an append replaces none, so undoing a change needs no extra read. On success, the number and order of the data writes stay as they are: one per changed record, and one for the whole append.

The piece that failed needs some care. After a full disk or an I/O error it may be partly written, so it has to be restored along with those before it. After error 70 the range was refused, most likely by a check made before the first byte, so the piece still holds its old content. Writing that content back would meet the same refusal and wrongly look like a failed restoration. This is why commences is reduced by one in that case only.

The restoration can fail too. retablir tries every piece even when one of them cannot be written, and then cuts the length, because putting most of the month back is better than stopping at the first problem. It reports whether everything went back. If the original error was something other than 70, that error still goes to the caller, since it says more about the cause and does not lead to a retry.

If the original error was 70 and the restoration is incomplete, passing the 70 on would start another try on a half-changed month, which is the double change I want to prevent. In that case I throw ErreurSysteme with err::ErreurES and the path of the file. Callers that handle ErreurSysteme already have to cope with numbers other than 70, so this adds no new exception type. It does mean that the busy-file box is not shown in that rare situation.

Cutting the file is only safe because these writers open it with VerrouEcriture: no other workstation can have appended behind the old end in the meantime. FichierMois::ajouter does not have that guarantee, because the opening and its sharing clause belong to its caller. Cutting there could remove somebody else's record. I leave its behaviour alone and say why in a comment, so that nobody later adds the same undo without checking the clause.

The normal paths keep their results. modifierEnreg still writes the record even when modifier changes nothing, modifierMois still skips records whose bytes are equal, and an empty list given to ajouterEnregs still writes nothing and returns the next number. The check on the record count still throws before any write. positionEnreg gives the same byte as the formula the append uses today: for record 4, (4 - 1) * 38 + 1 is 115. The attendance screens call these functions for single day codes, appended rows and whole-month changes, and their calls do not change.

None of this protects against the process dying between two writes, since the old bytes are only in memory. That would need a journal on the disk, which would be a different design with its own file and its own recovery at start-up. The aim here is narrower: a failure that the program survives and reports should not cost the user a month, and a retry should do what the comments already claim.

A test can reproduce the refusal without relying on timing, because modifier runs between the read and the writes. On its first call it can open the same file for reading through a second handle and lock the bytes of record 3, and the test's own message box can release them before it answers OK, since the read of a new try is refused as long as they are locked. The P and A exchange must then give A on all three records, and modifier must have seen P, P, P both times. For the append, a test needs a write that stops halfway, probably through a file size limit set on the process. It should check that the length is back at 114 and that a later append returns 4.

@@ -5,6 +5,10 @@
  * read. Results leave the lambda through captured variables, and the caller gets an empty optional
  * when the user gave up. MoisEndommage, and system errors other than PermissionRefusee, go
  * straight through to the caller.
+ *
+ * A try that fails while it writes must not leave its first bytes behind, or the new read of the
+ * next try would find a month already half changed. The three writers therefore hand their writes
+ * to ecrireOuRetablir, which puts the old bytes and the old length back before the error goes on.
  */
 #include "attendance/fichiermois.h"
 
@@ -158,6 +162,8 @@
     // The division rounds down: at 80 bytes k would be 3, and its write at byte 77 would land on
     // the 4 stray bytes. The check above throws before that.
     int64_t k = nbEnregs() + 1;
+    // A write that fails half-way is not cut off here: the caller chose the sharing clause, and
+    // without a denial of writers the bytes past the old end may be another workstation's.
     ecrire(k, e);
     return k;
 }
@@ -169,6 +175,69 @@
 }
 
 // ---------------------------------------------------------------- writes under the lock
+
+namespace {
+
+// The byte where record k starts, counted from 1: record 4 starts at byte 115.
+int64_t positionEnreg(int64_t k) { return (k - 1) * int64_t(TAILLE_AD) + 1; }
+
+// One write of a change: the bytes that stand at the position and those that replace them.
+// avant is empty for bytes that go past the end of the file.
+struct Morceau {
+    int64_t position;
+    std::string avant;
+    std::string apres;
+};
+
+// Undoes the first `commences` pieces and brings the file back to its old length. Returns false
+// when something could not be put back; the rest is put back all the same.
+bool retablir(Fichier& f, const std::vector<Morceau>& morceaux, size_t commences,
+              int64_t longueurAvant)
+{
+    bool complet = true;
+    for (size_t i = commences; i-- > 0;) {
+        const Morceau& m = morceaux[i];
+        if (m.avant.empty()) continue; // past the old end: cut off below
+        try {
+            f.ecrire(m.position, m.avant);
+        } catch (const ErreurSysteme&) {
+            complet = false;
+        }
+    }
+    try {
+        if (f.longueur() > longueurAvant) f.tronquer(longueurAvant);
+    } catch (const ErreurSysteme&) {
+        complet = false;
+    }
+    return complet;
+}
+
+// Writes the pieces in their order. When one fails, the file is put back as it was and the error
+// goes on to the caller. The file must be held under VerrouEcriture: only then is everything past
+// the old end sure to come from this change, and safe to cut off.
+void ecrireOuRetablir(Fichier& f, const std::vector<Morceau>& morceaux)
+{
+    const int64_t longueurAvant = f.longueur();
+    size_t commences = 0;
+    try {
+        for (const auto& m : morceaux) {
+            ++commences;
+            f.ecrire(m.position, m.apres);
+        }
+    } catch (const ErreurSysteme& e) {
+        const bool refus = e.numero() == err::PermissionRefusee;
+        // A refused range has not been touched, and writing its old bytes would be refused as
+        // well. After any other error the last piece may be partly written.
+        if (refus) --commences;
+        const bool retabli = retablir(f, morceaux, commences, longueurAvant);
+        // Error 70 would start another try, and that try would change a second time the records
+        // that could not be put back.
+        if (refus && !retabli) throw ErreurSysteme(err::ErreurES, f.chemin());
+        throw;
+    }
+}
+
+} // namespace
 
 bool avecAttenteVerrou(Contexte& ctx, const std::function<void()>& operation, bool avecAbandon)
 {
@@ -208,11 +277,13 @@
         // f lives inside the lambda, so the lock is not held during the pauses between tries or
         // while the message box is open.
         FichierMois f(ctx.fs(), chemin, Acces::LectureEcriture, Partage::VerrouEcriture);
-        EnregAD e = f.lire(k);
+        // lu stays as read: its bytes go back into the file if the write fails.
+        const EnregAD lu = f.lire(k);
+        EnregAD e = lu;
         // Each try hands modifier a newly read record, so changes from a failed try are not
         // carried over. Anything modifier does outside the record may be done more than once.
         modifier(e);
-        f.ecrire(k, e);
+        ecrireOuRetablir(f.fichier(), {Morceau{positionEnreg(k), lu.octets, e.octets}});
         resultat = e;
     });
     if (!fait) return std::nullopt;
@@ -234,8 +305,12 @@
         // numbers. The throw comes before the first write and leaves the file as it was.
         if (v.size() != lus.size())
             throw std::logic_error("a whole-month change may not add or remove records");
+        // One piece for each changed record, all gathered before the first write.
+        std::vector<Morceau> morceaux;
         for (size_t i = 0; i < v.size(); ++i)
-            if (v[i].octets != lus[i].octets) f.ecrire(int64_t(i) + 1, v[i]);
+            if (v[i].octets != lus[i].octets)
+                morceaux.push_back({positionEnreg(int64_t(i) + 1), lus[i].octets, v[i].octets});
+        ecrireOuRetablir(f.fichier(), morceaux);
         resultat = std::move(v);
     });
     if (!fait) return std::nullopt;
@@ -255,7 +330,10 @@
         premier = f.nbEnregs() + 1;
         std::string tout;
         for (const auto& e : enregs) tout += e.octets;
-        if (!tout.empty()) f.fichier().ecrire((premier - 1) * int64_t(TAILLE_AD) + 1, tout);
+        // Nothing stands there yet, so a failed write is undone by cutting the file: a partial
+        // record left at the end would make the whole month count as damaged.
+        if (!tout.empty())
+            ecrireOuRetablir(f.fichier(), {Morceau{positionEnreg(premier), {}, tout}});
     });
     if (!fait) return std::nullopt;
     return premier;
